The localization tests cover the parser's status texts but leave its file-error texts mostly unchecked. The table snapshot that claims to flatten every table omits `FileErrorTexts`, and the language-switch test reads only one text back from the parser, the success status. A file-error text left in the old language or handed over in the wrong order could go unnoticed.

Extend the tests to cover the file-error table, the texts the parser holds in each language and after switching back, the reason a file check reports for a folder, and the return to the built-in texts.

The comment above `snapshotTables` probably still promises every table, but the function ends with `add(ParseStatusTexts)` and returns. `FileErrorTexts` is a table of the same module, a `QStringList` with five entries rebuilt together with the others, and it is absent. The round-trip comparison `EXPECT_EQ(snapshotTables(), tables)` is therefore blind to it: if switching back to Russian left an English file-error text in that table, the comparison would still succeed.

The parser side has a similar gap. The switch test stores `SIMISAStatusText(psSuccessful)` in `parserRu` and compares that one text before the switch, after it and after the return. The parser actually holds nine status texts and five file-error texts, which `UpdateStrings` hands over through two separate setters. Both setters ignore a list of the wrong size, so a faulty handover leaves old texts in place without any error. One status text cannot show that the other thirteen texts arrived.

The folder case at the end of the file does exercise file-error texts, but only through the composed result. It compares `error` with a complete sentence per language, which involves the open-failure format and the folder reason. The texts for a failed read, for a name that is not a regular file and for a file that is too large do not appear in that sentence, so they could be swapped or stale while the case passes.

I want to read everything the parser holds through its public accessors, `SIMISAStatusText` and `SIMISAFileErrorText`, and compare the result with `ParseStatusTexts + FileErrorTexts`. The tables are documented as being in the order of the two enums, so the concatenation is the exact expectation, position by position. A small helper beside the other snapshots fits, because the same reading is needed in Russian, in English and in Russian again. The loops use `SIMISAParseStatusCount` and `SIMISAFileErrorTextCount`, so they follow the enums.

The alternative is to provoke each file error with a real file. That is unattractive: a read failure, a device or an oversized file depends on the platform and on permissions, and the wording of a system reason is outside the localization. Comparing the stored texts covers all five entries without touching the disk. Hard-coding all five translations would be another option, but it would duplicate the data file and break on every rewording, so I only pin the folder reason, whose wording the existing case already fixes as the end of its sentences.

Take a concrete failure: the module switches to English but the parser keeps its Russian file-error list. In the switch test today, `SIMISAStatusText(psSuccessful)` equals `sSIMISASuccessful` and differs from `parserRu`, so the checks pass. With the full comparison, position 11 of the parser's list, which is the nine statuses plus `fetIsFolder` at 2, holds "это папка" while the table holds "it is a folder", and the test fails. With a correct handover both sides are "it is a folder".

The comparison with the tables is only as good as the tables, so the table test needs its own checks. The size has to be asserted with `ASSERT_EQ`, because the following lines index into the list and must not run on a short one. No entry may be blank. The two formats, `fetCannotOpen` and `fetCannotRead`, take the file name and the reason, so `sortedIndices` must give 1 and 2 for each. Sorting keeps a translation free to reorder them. I leave the value count of the reasons alone except for the folder text, since their full wording is not something I should assume here.

For the folder case I also want the composition to be explicit: filling the `fetCannotOpen` text with the path and the `fetIsFolder` text through `fmt` must give the same sentence as `error`. For the English row that is the path inside `Cannot open file "…"` followed by "it is a folder". This ties the accessors to what a reader of the message sees. `CheckSIMISAFile` promises the same reason in its message and in `FileErrorText`, with `FileError` set and the status `psError`, so checking it in the same loop shows that the reported reason follows the language there as well.

The reset at the end is presently a cleanup with no check after it. The rows finish with Russian, and the built-in file-error texts are the English ones, so after `ResetSIMISAFileErrorTexts` the folder reason has to read "it is a folder". Because Russian is active at that moment, the check really distinguishes a reset from a call that does nothing.

All existing checks stay, including the ones on `parserRu`, since they compare against the message variable rather than the table and so cover a slightly different link. The new comparisons rest on the documented behaviour of `UpdateStrings` and the table order; the only assumption to confirm is that constructing the module performs that handover too, which the documented refresh after every load implies. No program code has to change.

@@ -74,6 +74,19 @@
     add(DayNames);
     add(MonthNames);
     add(ParseStatusTexts);
+    add(FileErrorTexts);
+    return all;
+}
+
+// Every text the parser itself holds: the statuses, then the file-error texts, each in the order
+// of its enumeration. The result compares directly with ParseStatusTexts + FileErrorTexts.
+QStringList snapshotParserTexts()
+{
+    QStringList all;
+    for (int i = 0; i < SIMISAParseStatusCount; ++i)
+        all << SIMISAStatusText(TSIMISAParseStatus(i));
+    for (int i = 0; i < SIMISAFileErrorTextCount; ++i)
+        all << SIMISAFileErrorText(TSIMISAFileErrorText(i));
     return all;
 }
 
@@ -185,6 +198,9 @@
     // the module.
     const QString parserRu = SIMISAStatusText(psSuccessful);
     EXPECT_EQ(parserRu, sSIMISASuccessful);
+    // The parser holds exactly what the two tables hold, entry by entry.
+    const QStringList parserTexts = snapshotParserTexts();
+    EXPECT_EQ(parserTexts, ParseStatusTexts + FileErrorTexts);
 
     int signals_ = 0;
     QString seenInSignal;
@@ -204,6 +220,10 @@
     EXPECT_EQ(monthName(12), QStringLiteral("December"));
     EXPECT_EQ(SIMISAStatusText(psSuccessful), sSIMISASuccessful);
     EXPECT_NE(SIMISAStatusText(psSuccessful), parserRu);
+    // The file-error texts are handed over separately from the statuses, so both lists are
+    // compared in full.
+    EXPECT_EQ(snapshotParserTexts(), ParseStatusTexts + FileErrorTexts);
+    EXPECT_EQ(SIMISAFileErrorText(fetIsFolder), QStringLiteral("it is a folder"));
     // At least one table entry must differ between the two languages.
     EXPECT_NE(snapshotTables(), tables);
 
@@ -223,6 +243,7 @@
     EXPECT_EQ(snapshotVariables(), vars);
     EXPECT_EQ(snapshotTables(), tables);
     EXPECT_EQ(SIMISAStatusText(psSuccessful), parserRu);
+    EXPECT_EQ(snapshotParserTexts(), parserTexts);
 }
 
 TEST(LocalizationFile, TablesFollowTheirKeys)
@@ -243,6 +264,14 @@
     // Nine parse statuses, the last of them the error text.
     EXPECT_EQ(ParseStatusTexts.size(), 9);
     EXPECT_EQ(ParseStatusTexts.last(), sSIMISAError);
+    // The file-error texts; the size is asserted because the entries are indexed below.
+    ASSERT_EQ(FileErrorTexts.size(), SIMISAFileErrorTextCount);
+    for (const QString &s : FileErrorTexts)
+        EXPECT_FALSE(s.trimmed().isEmpty());
+    // The two formats take the file name and the reason, in either order.
+    for (TSIMISAFileErrorText which : {fetCannotOpen, fetCannotRead})
+        EXPECT_EQ(sortedIndices(FileErrorTexts[which]), (QList<int>{1, 2})) << int(which);
+    EXPECT_EQ(FileErrorTexts[fetIsFolder], QStringLiteral("это папка"));
     EXPECT_EQ(TaskTypeNames[ttEventTypeAssembleTrainAtLocation], sTaskTypeMakeConAt);
     EXPECT_EQ(TimeTableColTitles[9], sTimeTblColNumFStart);
 
@@ -292,6 +321,20 @@
         // texts.
         EXPECT_FALSE(ReadSIMISAFileText(dir.path(), text, &error));
         EXPECT_EQ(error, QString::fromUtf16(r.folder).arg(dir.path()));
+        // The sentence is the open-failure format filled with the name and the folder reason.
+        EXPECT_EQ(error, fmt(SIMISAFileErrorText(fetCannotOpen), dir.path(),
+                             SIMISAFileErrorText(fetIsFolder)));
+
+        // Checking the folder as a file reports the same reason.
+        TSIMISAParseMetadata status;
+        QString message;
+        CheckSIMISAFile(dir.path(), status, message);
+        EXPECT_TRUE(status.FileError);
+        EXPECT_EQ(status.Status, psError);
+        EXPECT_EQ(status.FileErrorText, error);
+        EXPECT_EQ(message, error);
     }
+    // The built-in texts are English, so the reset shows while Russian is still active.
     ResetSIMISAFileErrorTexts();
-}
+    EXPECT_EQ(SIMISAFileErrorText(fetIsFolder), QStringLiteral("it is a folder"));
+}
